A strap can send its name later than its first advertisement, and the radio then never uses that name. If the first advertisement was accepted, the strap is still announced under the fallback name when it connects and when a later scan lists it. If the name filter rejected it, it stays hidden for the rest of the scan.

Please let a name heard later in a scan count. It should appear in those announcements, survive a following report without a name, and give a rejected strap another chance against the current filter. An advertised strap should still be announced only once per scan from its advertisements.

The gap starts in handleScanResult. It puts the identifier into reportedByScan_ on the first advertisement that offers Heart Rate, and from then on it returns early for that identifier. Whatever the strap says later in the same scan is dropped, including its name. The entry in discoveredPeripherals_ therefore keeps the first QBluetoothDeviceInfo, which may have no name. For such an entry nameOf probably supplies the fallback name, and that is what the delegate is told.

The same early mark also hurts the name filter. The identifier is recorded before handleDiscovery compares the name with nameFilter_, so a strap that fails the comparison is remembered as reported although nobody has been told about it. The next advertisement may carry a matching name, but it never reaches the filter.

Take a strap that is heard first without a name and then as "Strap 7F21", with no filter set. Today the second advertisement is ignored, and didConnectTo gives the fallback name. With the new code the second advertisement replaces the nameless entry in discoveredPeripherals_, and handleConnected announces "Strap 7F21". Now set the filter to "7F21", which the fallback name presumably does not contain. Today the first advertisement is refused and the second is swallowed, so didDiscoverStrap is never called from advertisements in that scan. With the new code the first leaves no mark, and the second is reported with its real name.

I considered sending a second didDiscoverStrap when the name of a listed strap arrives. That would refresh the list at once, but reportedByScan_ exists to give one report per peripheral per scan, and a delegate may rely on that. So I store the late name silently and let it surface in the next report that is due anyway. The cost is that a strap already listed under the fallback name keeps it on screen until it connects or another report comes.

For the storing itself, I replace the whole QBluetoothDeviceInfo when the one we hold has no name and the other has one. Both descriptions share one identifier, so they describe the same strap, and a complete description from the stack is safer than one assembled from two. A name already known is never overwritten by a description without one, so a strap does not lose its name halfway through a scan. The small helper adoptNamed holds this rule, and every place that merges two descriptions uses it.

The same rule has to work in the other direction in handleDiscovery, which also serves the devices the system already holds connected. If such an answer has no name but the scan has already heard one, the present insert would overwrite the better entry and report the fallback. The new code merges first, then filters, stores and reports the merged description.

The link holds its own device description, so it needs the name too. handleConnected takes it from discoveredPeripherals_ before the MTU log line and didConnectTo use it. startScan must take it before clearing that list, otherwise a name learnt since the connection would be lost just before the connected strap is listed again. I do this for link_ in general and not only for a connected one, because a scan may be started while a connection is still being set up. When the list has no entry, value() returns an empty description and nothing changes.

The filter test moves into passesNameFilter with the same meaning as before: no filter accepts every name, and an empty filter accepts none. handleScanResult needs it before it marks the identifier, because a delegate may start a new scan from inside didDiscoverStrap, and a mark set after that call would land in the wrong scan. One consequence is that a filter changed during a scan now also applies to straps refused earlier. Tests should pin down a late name at connection, a refused strap that is accepted once named, a later nameless answer that keeps the known name, and a single report when an accepted strap is heard repeatedly.

@@ -23,6 +23,17 @@
 const QBluetoothUuid kPmdData(strap::pmdDataUuid);
 
 const QByteArray kNotificationsOn = QByteArray::fromHex("0100");
+
+// No filter lets every name through, an empty one none.
+bool passesNameFilter(const QString &name, const std::optional<QString> &filter) {
+    return !filter || (!filter->isEmpty() && name.contains(*filter, Qt::CaseSensitive));
+}
+
+// Two descriptions of one strap, whose name may come later than its first advertisement: a
+// description without a name gives way to one that has it; a known name is kept.
+void adoptNamed(QBluetoothDeviceInfo &device, const QBluetoothDeviceInfo &other) {
+    if (device.name().isEmpty() && !other.name().isEmpty()) device = other;
+}
 
 // The characteristics asked for in each of the three services we use.
 QList<QBluetoothUuid> wantedCharacteristics(const QBluetoothUuid &service) {
@@ -85,6 +96,8 @@
 // --- Scanning ---------------------------------------------------------------------------------
 
 void BleStrapRadio::startScan() {
+    // The list is about to go: keep the name it may have learnt for the strap we talk to.
+    if (link_) adoptNamed(link_->device, discoveredPeripherals_.value(link_->id));
     discoveredPeripherals_.clear();
     reportedByScan_.clear();
     const quint64 generation = ++scanGeneration_;
@@ -167,16 +180,26 @@
     // BlueZ scans cannot be filtered on a service for us: keep what advertises Heart Rate.
     if (!device.serviceUuids().contains(kHeartRateService)) return;
     const QUuid id = strapIdentifier(central_->adapterAddress(), device);
-    if (reportedByScan_.contains(id)) return;
+    if (reportedByScan_.contains(id)) {
+        // Not reported again, but its name may have come only now: connecting will tell it.
+        const auto known = discoveredPeripherals_.find(id);
+        if (known != discoveredPeripherals_.end()) adoptNamed(*known, device);
+        return;
+    }
+    // A refused strap is not marked as reported: it may pass once it has sent its name.
+    if (!passesNameFilter(nameOf(device), nameFilter_)) return;
     reportedByScan_.insert(id);
     handleDiscovery(device, device.rssi());
 }
 
 void BleStrapRadio::handleDiscovery(const QBluetoothDeviceInfo &device, int rssi) {
-    const QString name = nameOf(device);
-    if (nameFilter_ && (nameFilter_->isEmpty() || !name.contains(*nameFilter_, Qt::CaseSensitive))) return;
     const QUuid id = strapIdentifier(central_->adapterAddress(), device);
-    discoveredPeripherals_.insert(id, device);
+    // A name heard earlier in this scan outlives a report without one.
+    QBluetoothDeviceInfo merged = device;
+    adoptNamed(merged, discoveredPeripherals_.value(id));
+    const QString name = nameOf(merged);
+    if (!passesNameFilter(name, nameFilter_)) return;
+    discoveredPeripherals_.insert(id, merged);
     if (delegate_) delegate_->didDiscoverStrap(*this, DiscoveredStrap{id, name, rssi});
 }
 
@@ -258,6 +281,8 @@
 void BleStrapRadio::handleConnected(Link *link) {
     if (link != link_.get()) return; // a link we let go of
     link->connected = true;
+    // A scan may have heard the strap's name since the connection was asked for.
+    adoptNamed(link->device, discoveredPeripherals_.value(link->id));
     // Set up afresh; earlier service objects may be inside a callback, so they go later.
     for (auto &service : link->services)
         retiredServices_.push_back(std::move(service));
